In the page lifetime tests, the case where messages and scheme requests arrive after the window is gone hides its checks among setup and teardown. It takes object references by hand, wires up the window, view and signals inline, and undoes all of it in four calls at the end, so an early return added before them would leak. The loop that empties the main context is also written out twice. Please restructure this so that the test body reads as the scenario it checks and cleanup follows from scope. Every existing check and wait must stay as it is.

The test about late messages and scheme requests does three jobs in one loop body. It ends the first window, either by destroying the application or by closing the window. It then builds a second web view on the same web context and content manager. Finally it checks that neither a scheme request nor a script message reaches the host's handlers. Only the last job is the point of the test, yet most of the lines belong to the other two.

The cause is that nothing owns the resources. `context` and `content` are raw pointers taken with `g_object_ref`, `watch` is a handler id, and `other_window` is a bare toplevel. The body has to end with a disconnect, a destroy and two unrefs, in an order that matters. Today that tail is reached, because the waits in between go through `spin_until`, whose `ASSERT_TRUE` returns only from `spin_until` itself. An assertion written directly in that stretch would return from the test and skip all four calls, though, and a maintainer extending the case could easily write one.

A smaller duplication sits beside this. The empty-bodied `while (g_main_context_iteration(nullptr, FALSE))` loop appears in the wait for the print dialog watcher and again inside `spin_until`. Both mean the same thing: dispatch whatever is ready and do not block. I give that a name, `dispatch_pending`, and call it in both places. The 10 ms sleep in the watcher loop stays where it is, since it is that loop's own pacing.

For the references I use `std::unique_ptr` with a deleter that calls `g_object_unref`, under the alias `ObjectRef`, and a small function `hold` that takes the reference. GLib's `g_autoptr` would be shorter, but it relies on a cleanup function being declared for each type, and the rest of this code already expresses ownership with standard C++ types. The `static_cast` in `hold` is valid whether `g_object_ref` yields a `gpointer` or an already typed pointer, which depends on the GLib version.

The second view becomes a class, `LateView`. Its constructor opens the window, creates the view on the given context and content manager, connects the signals and shows the window. Its destructor disconnects the message handler and destroys the window. The two load callbacks become private static members, and the `LoadState` struct disappears because its two flags are now members of the object that the callbacks receive.

I considered leaving the load state and the message count as locals in the test and wrapping only the window. That would keep the awkward part, because the signal handlers would still hold pointers to locals whose lifetime has to be matched by eye with that of the view. Putting the flags, the count and the window in one object makes that relation structural: the members are still alive while the destructor body destroys the window.

Closing the first window moves to `close_window_of`. It keeps the same steps: find the toplevel, connect to `destroy`, call `gtk_window_close`, and spin until the flag is set. The flag remains a local of the function that waits on it, so its address is used only where it was used before. With that step named, the branch in the test reads as the two situations being compared: the application is reset, or its window is closed.

Destruction order is the part that needs care. The present tail disconnects `watch`, destroys `other_window`, then unrefs `content` and finally `context`. In the new body `context` is declared first, `content` second and `late` last, so leaving the scope runs the `LateView` destructor first, then releases `content`, then `context`. That is the same sequence. `LateView` keeps a plain pointer to the content manager, which is safe because the test's reference outlives the object.

One ordering does change inside the setup. The message handler used to be connected before the second window was created, and now it is connected just after the view is constructed. Nothing can be missed in between, because no page has been loaded in that view and the main context is not run until the first `spin_until` that follows. The load handlers are likewise connected before `show_all` instead of after it, and both still come before `webkit_web_view_load_uri`.

Take the pass where `application_gone` is false, with `messages` at 1 when the window has closed. Under the present lines `messages_before` is 1, the page at the other origin posts its message, `late_messages` goes from 0 to 1, the wait ends, and `messages` is expected to still be 1. Under the new lines the count that goes from 0 to 1 is the one behind `late.messages()`, and the comparison of `messages` with `messages_before` is the same check with the same values.

The scheme request works the same way. Today `load.failed` and `load.finished` start false, loading `pelmar://localhost/index.html` sets both, and `scheme_requests` must equal `requests_before`. Afterwards `late.load_failed()` and `late.load_finished()` report the same two events. The failure callback still returns `TRUE`, so no error page is shown, and the wait is still on the finished event, with the failure checked only after it.

When `application_gone` is true, `app.value().reset()` runs exactly as before and `close_window_of` is not called. The references taken by `hold` are what keep the context and the content manager alive past that point, so they must be taken before the branch, as they are today. `view` must not be used after the branch, and the new body does not use it there.

I leave the behaviour of `spin_until` alone. It reports a timeout as a failure and returns to its caller, and turning that into a stop of the whole test would alter how a failing run proceeds, which is a separate decision. I also keep the loop over the two values rather than splitting it into two tests, so the test keeps its name.

No new case is needed, because the checks themselves are what this restructuring has to preserve: the failed load, the unchanged request count, the arrival of the late message and the unchanged message count. The thing to confirm is that both passes of the loop still succeed in one process. The second pass starts after the first has released its view and references, so a mistake in the teardown would probably show there.

@@ -38,6 +38,12 @@
     options.web.isolated_world_script =
         "window.webkit.messageHandlers.pelmarHost.postMessage('hello');";
     return options;
+}
+
+// Dispatches what is ready on the default main context, without waiting for more.
+void dispatch_pending() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
 }
 
 // The toolkit connects to one display for the life of the process: one X server for every test.
@@ -86,8 +92,7 @@
     page->print();
     page.reset();
     while (!watched) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        dispatch_pending();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     watcher.join();
@@ -110,27 +115,83 @@
     return found;
 }
 
-struct LoadState {
-    bool finished = false;
-    bool failed = false;
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED) static_cast<LoadState*>(data)->finished = true;
-}
-
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-    static_cast<LoadState*>(data)->failed = true;
-    return TRUE;  // no error page
+// A reference to a GObject, given back at the end of the scope.
+template <class T>
+using ObjectRef = std::unique_ptr<T, Unref>;
+
+template <class T>
+ObjectRef<T> hold(T* object) {
+    return ObjectRef<T>(static_cast<T*>(g_object_ref(object)));
 }
 
 void spin_until(const std::function<bool()>& done) {
     ASSERT_TRUE(pelmar::test::wait_until([&] {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        dispatch_pending();
         return done();
     }));
 }
+
+// Asks the window of `view` to close and waits until it is destroyed.
+void close_window_of(WebKitWebView* view) {
+    bool destroyed = false;
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](bool* flag) { *flag = true; }),
+                             &destroyed);
+    gtk_window_close(GTK_WINDOW(window));
+    spin_until([&] { return destroyed; });
+}
+
+// A web view in a window of its own, on the web context and content manager that the
+// application's view used. It records how its loads end and which bridge messages arrive.
+class LateView {
+  public:
+    LateView(WebKitWebContext* context, WebKitUserContentManager* content)
+        : content_(content),
+          window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
+          view_(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                             "user-content-manager", content, nullptr))) {
+        // The test's own handler on the same message name shows when the late message arrived.
+        watch_ = g_signal_connect_swapped(content_, "script-message-received::pelmarHost",
+                                          G_CALLBACK(+[](int* count) { ++*count; }), &messages_);
+        g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+        gtk_widget_show_all(window_);
+    }
+    ~LateView() {
+        g_signal_handler_disconnect(content_, watch_);
+        gtk_widget_destroy(window_);
+    }
+    LateView(const LateView&) = delete;
+    LateView& operator=(const LateView&) = delete;
+
+    WebKitWebView* view() const { return view_; }
+    bool load_finished() const { return load_finished_; }
+    bool load_failed() const { return load_failed_; }
+    int messages() const { return messages_; }
+
+  private:
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_FINISHED) static_cast<LateView*>(data)->load_finished_ = true;
+    }
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*,
+                                   gpointer data) {
+        static_cast<LateView*>(data)->load_failed_ = true;
+        return TRUE;  // no error page
+    }
+
+    WebKitUserContentManager* content_;
+    GtkWidget* window_;
+    WebKitWebView* view_;
+    gulong watch_ = 0;
+    bool load_finished_ = false;
+    bool load_failed_ = false;
+    int messages_ = 0;
+};
 
 // The window goes while the application still runs (no handler prevents its close), or with the
 // application. A second web view then reuses the first one's web context (with the app scheme)
@@ -154,54 +215,28 @@
 
         WebKitWebView* view = find_web_view("lifetime");
         ASSERT_NE(view, nullptr);
-        WebKitWebContext* context =
-            WEBKIT_WEB_CONTEXT(g_object_ref(webkit_web_view_get_context(view)));
-        WebKitUserContentManager* content = WEBKIT_USER_CONTENT_MANAGER(
-            g_object_ref(webkit_web_view_get_user_content_manager(view)));
+        const auto context = hold(webkit_web_view_get_context(view));
+        const auto content = hold(webkit_web_view_get_user_content_manager(view));
         if (application_gone) {
             app.value().reset();
         } else {
-            bool destroyed = false;
-            GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-            g_signal_connect_swapped(window, "destroy",
-                                     G_CALLBACK(+[](bool* flag) { *flag = true; }), &destroyed);
-            gtk_window_close(GTK_WINDOW(window));
-            spin_until([&] { return destroyed; });
+            close_window_of(view);
         }
         const int requests_before = scheme_requests;
         const int messages_before = messages;
 
-        // The test's own handler on the same message name shows when the late message arrived.
-        int late_messages = 0;
-        const gulong watch =
-            g_signal_connect_swapped(content, "script-message-received::pelmarHost",
-                                     G_CALLBACK(+[](int* count) { ++*count; }), &late_messages);
-        GtkWidget* other_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        GtkWidget* other_view =
-            GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                    "user-content-manager", content, nullptr));
-        gtk_container_add(GTK_CONTAINER(other_window), other_view);
-        gtk_widget_show_all(other_window);
+        LateView late(context.get(), content.get());
 
         // An app-scheme request: it fails instead of reaching the host's handler.
-        LoadState load;
-        g_signal_connect(other_view, "load-changed", G_CALLBACK(on_load_changed), &load);
-        g_signal_connect(other_view, "load-failed", G_CALLBACK(on_load_failed), &load);
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(other_view), "pelmar://localhost/index.html");
-        spin_until([&] { return load.finished; });
-        EXPECT_TRUE(load.failed);
+        webkit_web_view_load_uri(late.view(), "pelmar://localhost/index.html");
+        spin_until([&] { return late.load_finished(); });
+        EXPECT_TRUE(late.load_failed());
         EXPECT_EQ(scheme_requests, requests_before);
 
         // A page of another origin whose isolated world posts the message.
-        webkit_web_view_load_html(WEBKIT_WEB_VIEW(other_view), "<p>late</p>",
-                                  "https://late.example/");
-        spin_until([&] { return late_messages > 0; });
+        webkit_web_view_load_html(late.view(), "<p>late</p>", "https://late.example/");
+        spin_until([&] { return late.messages() > 0; });
         EXPECT_EQ(messages, messages_before);
-
-        g_signal_handler_disconnect(content, watch);
-        gtk_widget_destroy(other_window);
-        g_object_unref(content);
-        g_object_unref(context);
     }
 }
 
